Fits through `dq_lmdif` and `dq_lmder` can skip only one result today: the covariance. A caller that wants just the fitted parameters must still allocate m doubles for `fvec`, and for `dq_lmder` also a full Jacobian and a pivot array, only to throw them away. Let a caller pass null for `fvec` in both drivers, and for `fjac` and `ipvt` in `dq_lmder`, separately or together. With a null `fjac`, `ldfjac` should not be needed and may be null too. Calls that supply their arrays must keep behaving exactly as they do now.

The two drivers exist partly to own the work arrays, yet they own only some of them. In `dq_lmdif` the Jacobian already sits in the driver's block, at `w.rest`, and a null `covar` means that the covariance is not wanted. The residuals have no such choice, although MINPACK needs them as storage in every fit. The callers in the surface fitting code pass `fvec.data()` and a null covariance, so some of those buffers probably exist only to satisfy the signature.

`dq_lmder` asks for more. It reads `*ldfjac` unconditionally, hands `fvec` and `fjac` straight to `lmder`, and copies the pivots into `ipvt` without asking whether anyone wants them. A null pointer in any of these positions is therefore dereferenced. The header describes `fjac` and `ipvt` as holding MINPACK's factored Jacobian and its column pivots on return, which is of little use to a caller that only wants `x`.

MINPACK still needs real storage for residuals and Jacobian, so a null argument has to be replaced by memory and cannot simply be passed on. The obvious home is the existing work block. `sizes_fit` already computes its size in 64 bits and has a `with_jacobian` switch, which `dq_lmder` currently sets to false. I add a matching switch for the residuals, which each driver derives from the `fvec` pointer it receives, and `dq_lmder` derives the Jacobian switch from `fjac` in the same way. Separate allocations for each missing array would also work, but every one would bring its own failure branch and its own `free`, while the block keeps a single size check and a single release.

`split_work` is the right place to choose between the caller's array and the driver's own, because it knows the layout. The optional residuals come directly after `wa4`, and the optional Jacobian follows them, or takes their place if the caller supplied `fvec`. The `rest` pointer then has no remaining purpose, so `fvec` and `fjac` members replace it. Each driver reassigns its by-value parameter `fvec` from the result, and `dq_lmder` does the same with `fjac`, so the later code in both functions can keep using the same names.

Take m = 100 and n = 3. With `fvec` supplied, `dq_lmdif` asks for 15 + 100 + 300 = 415 doubles and places the Jacobian at offset 115, both today and afterwards. With a null `fvec` the count becomes 515, the residuals start at offset 115 and the Jacobian at 215. For `dq_lmder` the same sizes need 115 doubles when both arrays are supplied, which is today's figure. They need 415 when only `fjac` is null, and 515 when both are null.

The leading dimension needs care. If `fjac` is null, the driver lays the Jacobian out itself with m rows, so `lld` becomes `lm` and `ldfjac` is not read. The existing checks on `lld` can stay as they are, since `lld < lm` is then false and the upper bound tests m itself. The comment in `sizes_fit` that the sums stay below 2^63 also remains true, because one more m is tiny next to the margin that m * n leaves.

The int pivots are still allocated in every case, because MINPACK writes them whether or not the caller wants them. Only the copy into `ipvt` becomes conditional. The three outputs are independent, so a caller may ask for the pivots without the Jacobian, or the other way round. The header's contract stays true for callers that supply arrays. Its text could later mention null, and until then the comments beside the code state the rule.

A test should fit the line problem once with all arrays and once with nulls, and expect the same `x` and `info` from both. For `dq_lmdif` it should also request the covariance with a null `fvec`, since the residual variance must then come from the driver's own residuals. For `dq_lmder` I want each pointer null on its own as well as all of them together with a null `ldfjac`, because the Jacobian's offset depends on whether `fvec` is given.

@@ -15,11 +15,12 @@
 
 // A refusal for sizes the int interface cannot hold, or whose work block would
 // not fit a size_t.
-bool sizes_fit(long m, long n, long extra_doubles_per_n, bool with_jacobian, size_t *doubles) {
+bool sizes_fit(long m, long n, long extra_doubles_per_n, bool with_residuals, bool with_jacobian, size_t *doubles) {
   if (m > int_max || n > int_max) return false;
   // m * n and the sums stay below 2^63 because m, n < 2^31.
-  const unsigned long long count = static_cast<unsigned long long>(extra_doubles_per_n) * n + m +
-                                   (with_jacobian ? static_cast<unsigned long long>(m) * n : 0ULL);
+  const unsigned long long rows = static_cast<unsigned long long>(m);
+  const unsigned long long count = static_cast<unsigned long long>(extra_doubles_per_n) * n + rows +
+                                   (with_residuals ? rows : 0ULL) + (with_jacobian ? rows * n : 0ULL);
   if (count > SIZE_MAX / sizeof(double)) return false;
   *doubles = static_cast<size_t>(count);
   return true;
@@ -45,11 +46,12 @@
 long fold_code(int code) { return code == 8 ? 4 : code; }
 
 // The minimisers' work vectors, laid out in one block: five of n doubles and
-// wa4 of m; whatever follows them belongs to the caller.
+// wa4 of m. The residuals (m) and the Jacobian (m rows by n) follow in that
+// order, each only when its argument is null; otherwise the given array is used.
 struct work_vectors {
-  double *diag, *qtf, *wa1, *wa2, *wa3, *wa4, *rest;
+  double *diag, *qtf, *wa1, *wa2, *wa3, *wa4, *fvec, *fjac;
 };
-work_vectors split_work(double *block, long m, long n) {
+work_vectors split_work(double *block, long m, long n, double *fvec, double *fjac) {
   work_vectors w;
   w.diag = block;
   w.qtf = w.diag + n;
@@ -57,7 +59,9 @@
   w.wa2 = w.wa1 + n;
   w.wa3 = w.wa2 + n;
   w.wa4 = w.wa3 + n;
-  w.rest = w.wa4 + m;
+  double *rest = w.wa4 + m;
+  w.fvec = fvec ? fvec : rest;
+  w.fjac = fjac ? fjac : (fvec ? rest : rest + m);
   return w;
 }
 
@@ -75,7 +79,9 @@
   const double ltol = *tol;
   if (ln < 1 || lm < ln || !(ltol >= 0.0)) return;
   size_t doubles = 0;
-  if (!sizes_fit(lm, ln, 5, true, &doubles)) return;
+  // A null fvec means the caller has no use for the residuals; they are then
+  // kept in the work block, where the Jacobian always is.
+  if (!sizes_fit(lm, ln, 5, !fvec, true, &doubles)) return;
 
   int *ipvt = static_cast<int *>(std::malloc(static_cast<size_t>(ln) * sizeof(int)));
   if (!ipvt) {
@@ -88,8 +94,9 @@
     std::free(ipvt);
     return;
   }
-  const work_vectors w = split_work(block, lm, ln);
-  double *fjac = w.rest;
+  const work_vectors w = split_work(block, lm, ln, fvec, nullptr);
+  fvec = w.fvec;
+  double *fjac = w.fjac;
 
   const int im = static_cast<int>(lm), in = static_cast<int>(ln);
   int nfev = 0;
@@ -112,13 +119,15 @@
 void dq_lmder(dq_lmder_fcn fcn, long *m, long *n, double *x, double *fvec, double *fjac, long *ldfjac, double *tol,
               long *info, long *ipvt) {
   *info = 0;
-  const long lm = *m, ln = *n, lld = *ldfjac;
+  // fvec, fjac and ipvt may each be null when the caller has no use for them.
+  // Without fjac the driver's own Jacobian has m rows and ldfjac is not read.
+  const long lm = *m, ln = *n, lld = fjac ? *ldfjac : lm;
   const double ltol = *tol;
   if (ln < 1 || lm < ln || !(ltol >= 0.0) || lld < lm || lld > int_max) return;
   size_t doubles = 0;
-  if (!sizes_fit(lm, ln, 5, false, &doubles)) return;
-  // MINPACK writes int pivots; the caller's array holds long, so they are
-  // copied out after the fit.
+  if (!sizes_fit(lm, ln, 5, !fvec, !fjac, &doubles)) return;
+  // MINPACK always writes int pivots; the caller's array holds long, so they
+  // are copied out after the fit if there is one.
   const size_t pivots = static_cast<size_t>(ln);
   double *block = static_cast<double *>(std::malloc(doubles * sizeof(double)));
   int *ipvt_int = block ? static_cast<int *>(std::malloc(pivots * sizeof(int))) : nullptr;
@@ -127,7 +136,9 @@
     wxLogError("dq_lmder: Cannot allocate work array for lmder routine.");
     return;
   }
-  const work_vectors w = split_work(block, lm, ln);
+  const work_vectors w = split_work(block, lm, ln, fvec, fjac);
+  fvec = w.fvec;
+  fjac = w.fjac;
 
   const int im = static_cast<int>(lm), in = static_cast<int>(ln);
   int nfev = 0, njev = 0;
@@ -135,8 +146,10 @@
       lmder(lmder_trampoline, &fcn, im, in, x, fvec, fjac, static_cast<int>(lld), ltol, ltol, 0.0,
             max_evaluations(100, ln), w.diag, 1, 100.0, 0, &nfev, &njev, ipvt_int, w.qtf, w.wa1, w.wa2, w.wa3, w.wa4);
   *info = fold_code(code);
-  for (size_t j = 0; j < pivots; ++j)
-    ipvt[j] = ipvt_int[j];
+  if (ipvt) {
+    for (size_t j = 0; j < pivots; ++j)
+      ipvt[j] = ipvt_int[j];
+  }
   std::free(ipvt_int);
   std::free(block);
 }
